The histogram peak search scans upwards from value 2 and takes the first bins that stand out. A cluster of short columns can therefore hide a taller cluster that the caller is really after. The caller has no way to say which column heights are too small to matter.

Let a caller of `FindHistogramPeak` set a lowest value in word 4 of the histogram, which is unused today. Shorter columns should then neither be searched nor influence how large a bin must be to stand out. A word 4 of 2 or less, including the cleared 0, must keep today's results.

`FindHistogramPeak` takes its yardstick `b` from word 7, sets the starting level to `b - b / 4`, and scans from word 10 upwards for the first bin above the level. A word index is the value plus 8, so word 10 is value 2. Because the scan goes from short columns to tall ones and stops at the first bin that qualifies, a strong cluster of short columns is always met before a taller one. The reference value in word 6 does not change where the scan starts.

The signature takes only the histogram, and the settings already travel inside it as words 6 and 7. A further setting in the same array fits that convention and leaves the declaration alone. `ProfileHistogram` writes the rectangle to words 0 to 3 and the bins from word 8 on, and the file's opening comment gives words 6 and 7 to the caller. That leaves word 4 free, and I use it for the lowest value to search. A second function or an extra parameter would need a changed header for something the existing layout can carry.

Moving the start of the scan is not enough by itself. Word 7 is normally the largest bin over values 2 to `h - 1`, so it may come from the very cluster the caller wants to ignore. The level would then be far too high for the bins that remain. When a limit above 2 is set, I therefore take `b` from the largest bin between that limit and `h - 1`, and word 7 is not consulted. `ProfileHistogram` already contains that maximum loop, so I move it into a small helper, `LargestBin`, with the starting value as a parameter. `ProfileHistogram` calls it with 2 and returns the same number as before.

Take a rectangle of height 40 with bins 36, 40 and 38 at values 4 to 6, and bins 14, 16 and 15 at values 28 to 30. Word 7 is 40, so the starting level is 30. The scan from word 10 stops at word 12, which is value 4, and the search settles among the short columns. The tall cluster has no influence at all, since none of its bins even reaches 30.

With word 4 set to 20, `low` is 20, `b` becomes 16 and the starting level is 12. The scan now begins at word 28 and stops at word 36, which is value 28, so the search works on the tall cluster. Had I kept `b` at 40, the starting level of 30 would still exceed all three tall bins, which is why both changes belong together.

With word 4 at 0, `low` is 2, `b` is read from word 7 and the scan starts at word 10, exactly as today. The barline pass calls `ProfileHistogram` and then `FindHistogramPeak` on the same buffer. It probably stores only words 6 and 7 in between, which is worth checking, but if so it sees no difference. Negative values and 1 are raised to 2 as well. A limit of exactly 2 also keeps the caller's word 7, because it excludes nothing that is searched today.

If the limit lies above `h - 1`, the helper's loop does not run and `b` is 0. The scan's condition `w <= lastWord` fails at once, so no bin past the end is read and `first` stays -1. The same value of `b` results when the bins from the limit up are all empty. The number returned then is not the height of a column cluster, so the new comment says that no bin is found in that case. The order of calls matters too: `ProfileHistogram` clears its output, so a limit has to be stored after it, and the opening comment should say so.

A test should run the example histogram with word 6 at 8, once with word 4 at 0 and once at 20. I expect peaks of 5 and 29, although the rest of the loop decides which bin of a cluster is taken, so the test should pin those values. It should also show that word 4 at 2 gives the same result as 0, and that changing word 7 makes no difference once the limit is 20. A limit above `h - 1` deserves a case of its own, to confirm that the search ends.

@@ -3,7 +3,9 @@
  * height, or the last position that meets a threshold. Both fits share one rule for which leading
  * points count and solve the normal equations in float. The histogram has a fixed order of calls:
  * ProfileHistogram fills the bins and returns the largest, the caller stores words 6 and 7, then
- * FindHistogramPeak reads them.
+ * FindHistogramPeak reads them. The caller may also store a lowest value in word 4 to keep shorter
+ * columns out of the peak search. ProfileHistogram clears word 4, so it is stored after that call,
+ * and a word left at 0 sets no limit.
  */
 #include "Recognition/PageAnalysis/ProfileAnalysis.h"
 
@@ -23,6 +25,18 @@
     while (n < count && values[n] != 0)
         ++n;
     return std::min(n, count);
+}
+
+// The lowest value whose bin can be the largest or start a peak.
+constexpr int kLowestPeakValue = 2;
+
+// The largest bin among the values from .. h - 1 of a histogram of height h; 0 when there are none.
+int LargestBin(const int16_t* hist, int from, int h)
+{
+    int largest = 0;
+    for (int v = from; v <= h - 1; ++v)
+        largest = std::max<int>(largest, hist[8 + v]);
+    return largest;
 }
 
 float Det3(const float m[3][3])
@@ -131,19 +145,22 @@
         if (v >= 0 && v <= h)
             ++out[8 + v];
     }
-    int largest = 0;
     // Bins 0, 1 and h are left out, so blank and fully black columns cannot supply the largest
     // bin.
-    for (int v = 2; v <= h - 1; ++v)
-        largest = std::max<int>(largest, out[8 + v]);
-    return largest;
+    return LargestBin(out, kLowestPeakValue, h);
 }
 
 int FindHistogramPeak(const int16_t* hist)
 {
     const int h = hist[3] - hist[1];
     const int r = hist[6];
-    const int b = hist[7];
+    // Word 4 is the lowest value to search; 2 or less sets no limit. With a limit the largest bin
+    // is taken from the searched values instead of word 7, because word 7 may count columns below
+    // the limit and would then put the level out of reach. With h = 40, a bin of 40 at value 5 and
+    // one of 16 at value 29, a limit of 20 makes b 16. When no column reaches the limit, b is 0 and
+    // no bin is found.
+    const int low = std::max<int>(hist[4], kLowestPeakValue);
+    const int b = low > kLowestPeakValue ? LargestBin(hist, low, h) : hist[7];
     const int lastWord = 8 + h - 1;
     int level = b - b / 4;
     int peak = 4095;
@@ -164,7 +181,7 @@
         ++rounds;
         int next = peak;
         int first = -1;
-        for (int w = 10; w <= lastWord; ++w) {
+        for (int w = 8 + low; w <= lastWord; ++w) {
             if (hist[w] > level) {
                 first = w;
                 break;
